The results pane of a large circuit holds thousands of lines, and drawing it is meant to read only the few dozen in view. The tests exercise that partial reading on a voltage divider alone, with eight fixed height ranges and three states. A faster but wrong search could slip through. Please cover reading a view at a time through a pane of thousands of lines, ranges that end on or one unit beside a line, and an edit taken back or nodes numbered again. Also pin that the results replacement count changes exactly when the lines are dropped, since views may cache by it.

The hot path here is the drawing of the results pane. ResultsPaneLines exists so that the pane of a large circuit, which holds thousands of lines and shows a few dozen, can be read without copying the whole list. Its between function is the call that decides how much work one repaint does. The program already has this fast path, so what I can usefully do from the tests is make it safe to keep fast and to make faster.

The present test compares between with a std::copy_if over the whole list, which is the right reference because it looks at every line and has no search of its own to get wrong. The weakness is the data. The circuit is a voltage divider, so the list is short, and the ranges are eight fixed pairs such as {1, 19}, {20, 20} and {35, 120}. Whether one of them ends exactly on a line depends on where the divider's lines happen to stand.

A partial read that searches by height typically fails at its edges: it takes a strict comparison for an inclusive one, or it forgets that the notice shifts every later index by one. I want ranges that follow from the lines themselves. For every line of the whole list I therefore add three: the line's own height alone, the forty units that start one below it, and the forty units that end one above it. The first must contain the line and the other two must leave it out.

Take the stale pane with the notice, which stands at height 20 under a title at height 0. The fixed pair {20, 20} already asks for the notice alone, and {1, 19} stops just short of it. The lines below the notice get no such treatment by design. With the new ranges the notice contributes (20, 20), (21, 60) and (-20, 19), where the last must hold the title and not the notice. A kept line at some height y gets (y, y), (y + 1, y + 40) and (y - 40, y - 1) in the same way, whatever y is.

The states are the second gap. The present steps go from no analysis to a solve to an edit, and the notice is expected only when a counter equals 2. Returning to the analysed revision should make the lines current again, so the notice must go and the indices must shift back. Building the nodes again drops the lines, so the pane shrinks to its title. Both transitions matter to an object that reads the document in place, so I add them as further steps on the same document.

With five states a bare counter is a poor way to say which one is stale. I give each state a description, its step and whether it is stale, in the manner of the case tables this file already uses. Failure messages then name the state instead of printing a number. The analysed revision is remembered by the solving step, because the step that takes the edit back needs it.

The check on the notice can be sharper too. At present it only asks whether notice() is null. When a notice is there it should also be the second line of the pane, since a painter that treats it separately would otherwise draw something different from the list. I compare it with whole[1], and the null check becomes an ASSERT_EQ so that a wrong answer stops the test at that point.

For length I need a pane of thousands of lines. Building and solving a circuit of that size would test the solver more than the pane, would cost more time, and would bring in placement rules that have nothing to do with reading lines. The document has keepResults, which is how the lines of a successful analysis are kept. So I solve the divider, take its real lines, append 3000 more below the last one at 20 units apart, and keep the result. The title and the first blocks are still the program's own.

The new test then moves a view of 600 units down that pane. It starts with the range from -600 to 0, which touches only the title's height at its bottom edge, and it goes on until the view has passed the last line. In the appended part, a view with an edge exactly on a line holds 31 lines and any other view holds 30, so an exclusive bound shows up as a missing line. The step is 171, which has no common factor with 20, so within twenty views the edges take every offset against the line distance.

It runs for current and stale lines, each without and with a notice, because the notice moves the index of every line after the title. Where the notice is passed, the whole list is itself compared with the kept lines or with staleLines of them. Otherwise a fault shared by resultsPaneLines and ResultsPaneLines would go unseen. The last line is also read by index, where a wrong shift would leave the end of the list.

I considered asserting on elapsed time, but a time limit in a unit test fails on a busy machine and passes on a fast one with a slow algorithm. Counting allocations would mean replacing the global operator new for the whole test program. Neither says whether the right lines come back. The new cases pin correctness at the size where speed matters, and a benchmark is the better place for timings.

The new test must stay cheap itself. The reference scan looks at roughly 3000 lines for each of about 360 views in four passes, which is a little over four million comparisons of two integers. Running the three ranges beside every line on the long pane as well would mean over a hundred million, so I leave those to the short pane, where every line can have them. The scan moves into a helper, linesBetween, because both tests need it.

One more piece of the drawing path belongs here. The document counts how often its results were kept or forgotten, so that a view can hold on to what it works out from the lines, such as the pane's width. If an edit that only greys the lines moved that count, a view would measure thousands of lines again for nothing. If dropping the lines left it alone, the view would use a stale width. The table of the first test already says for each case whether only the title remains, so one comparison around c.step(doc) pins both directions.

No program code changes, so nothing that a user sees is different, and the existing ranges and comparisons all stay. The file already uses std::pair and std::uint64_t without including their headers directly. Since the new code leans on both and on std::size_t, I include cstddef, cstdint and utility. The opening comment also gets a sentence on the long pane, so that its account of the tests stays complete.

@@ -5,14 +5,19 @@
  * buildResultsText taken right after the solve. A second test checks that a ResultsPaneLines
  * object, read by index or by a height range, gives the same lines as the whole list. A third
  * saves with circuitBytes, reads the bytes back, and expects stored results to show only after
- * adoptStoredResults and only when they belong to the circuit as saved.
+ * adoptStoredResults and only when they belong to the circuit as saved. A fourth reads a pane of
+ * thousands of lines one view at a time, as scrolling through it does, and expects exactly the
+ * lines in view.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/nodal_solver.h"
@@ -60,6 +65,30 @@
         lines.back().greyed = true;
     }
     return lines;
+}
+
+// The lines of the whole list whose heights lie between top and bottom, both included, found the
+// plain way: by looking at every line.
+std::vector<ResultsLine> linesBetween(const std::vector<ResultsLine>& whole, int top, int bottom)
+{
+    std::vector<ResultsLine> found;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(found),
+                 [top, bottom](const ResultsLine& line) { return line.y >= top && line.y <= bottom; });
+    return found;
+}
+
+// The long pane: the lines added below those of a small circuit, and their distance.
+constexpr int ADDED_LINES = 3000;
+constexpr int LINE_DISTANCE = 20;
+
+// The lines of an analysis followed by as many more as a large circuit would have.
+std::vector<ResultsLine> lengthened(std::vector<ResultsLine> analysed)
+{
+    const int last = analysed.back().y;
+    for (int i = 1; i <= ADDED_LINES; ++i) {
+        analysed.push_back(ResultsLine{last + i * LINE_DISTANCE, {{"  R", false}, {std::to_string(i), true}}});
+    }
+    return analysed;
 }
 
 // The pane shows the lines of one analysis or none: never the voltages of new joints beside
@@ -108,6 +137,7 @@
         testing::buildVoltageDivider(doc);
         ASSERT_TRUE(runNodalAnalysis(doc));
         const std::vector<ResultsLine> analysed = buildResultsText(doc);
+        const std::uint64_t replacements = doc.resultsReplacements();
         c.step(doc);
         // Picks the lines expected for the case: the analysed lines, their stale form, or the
         // title alone.
@@ -115,8 +145,17 @@
                                                   : c.shown == Shown::StaleResults ? staleLines(analysed)
                                                                                    : TITLE_ONLY;
         EXPECT_EQ(resultsPaneLines(doc, NOTICE), expected) << c.after;
-    }
-}
+        // A view may keep what it worked out from the lines, such as the pane's width, while this
+        // count stands: it moves when the lines are dropped, not when they are only greyed.
+        EXPECT_EQ(doc.resultsReplacements() != replacements, c.shown == Shown::TitleOnly) << c.after;
+    }
+}
+
+struct ReadState {
+    const char* after;
+    std::function<void(CKirvoltDoc&)> step;
+    bool stale;
+};
 
 // Read a line at a time, or only those between two heights, the pane has the same lines in the
 // same order as the whole list, in each state and with or without the notice.
@@ -126,39 +165,56 @@
     testing::RecordingPort port;
     doc.setPort(&port);
     testing::buildVoltageDivider(doc);
-    // The steps apply one after another to the same document: before any analysis, after a solve,
-    // and after an edit.
-    const std::function<void(CKirvoltDoc&)> states[] = {
-        [](CKirvoltDoc&) {},
-        [](CKirvoltDoc& d) { ASSERT_TRUE(runNodalAnalysis(d)); },
-        [](CKirvoltDoc& d) {
-            firstResistor(d).setValue(30);
-            d.noteEdit();
-        },
+    // The steps apply one after another to the same document: the edit is made on solved results
+    // and then taken back, and the nodes are built again while the results are current.
+    std::uint64_t analysed = 0;
+    const ReadState states[] = {
+        {"nothing", [](CKirvoltDoc&) {}, false},
+        {"an analysis",
+         [&analysed](CKirvoltDoc& d) {
+             ASSERT_TRUE(runNodalAnalysis(d));
+             analysed = d.revision();
+         },
+         false},
+        {"an edit",
+         [](CKirvoltDoc& d) {
+             firstResistor(d).setValue(30);
+             d.noteEdit();
+         },
+         true},
+        {"the edit taken back", [&analysed](CKirvoltDoc& d) { d.returnToRevision(analysed); }, false},
+        {"assigning node numbers", [](CKirvoltDoc& d) { buildNodes(d); }, false},
     };
     // The ranges include negative heights, a single height, an inverted range (200 over 100) and a
     // range past the last line.
     const std::pair<int, int> ranges[] = {{-100, 10000}, {0, 0}, {1, 19}, {20, 20}, {21, 80}, {35, 120}, {200, 100}, {5000, 9000}};
-    int state = 0;
-    for (const auto& step : states) {
-        step(doc);
+    for (const ReadState& state : states) {
+        state.step(doc);
         for (const std::string& notice : {std::string(), NOTICE}) {
             const std::vector<ResultsLine> whole = resultsPaneLines(doc, notice);
             const ResultsPaneLines pane(doc, notice);
-            ASSERT_EQ(pane.size(), whole.size()) << state;
+            ASSERT_EQ(pane.size(), whole.size()) << state.after;
             for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(pane[i], whole[i]) << state << ", line " << i;
-            }
-            // Only the stale state with a non-empty notice yields a notice.
-            EXPECT_EQ(pane.notice() != nullptr, state == 2 && !notice.empty()) << state;
-            for (const auto& [top, bottom] : ranges) {
-                std::vector<ResultsLine> expected;
-                std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
-                             [top, bottom](const ResultsLine& line) { return line.y >= top && line.y <= bottom; });
-                EXPECT_EQ(pane.between(top, bottom), expected) << state << ": " << top << " to " << bottom;
+                EXPECT_EQ(pane[i], whole[i]) << state.after << ", line " << i;
+            }
+            // Only the stale state with a non-empty notice yields a notice, the pane's second line.
+            ASSERT_EQ(pane.notice() != nullptr, state.stale && !notice.empty()) << state.after;
+            if (pane.notice() != nullptr) {
+                EXPECT_EQ(*pane.notice(), whole[1]) << state.after;
+            }
+            // Beside the fixed ranges, three for every line: its own height, and the heights that
+            // begin just below it and end just above it.
+            std::vector<std::pair<int, int>> heights(std::begin(ranges), std::end(ranges));
+            for (const ResultsLine& line : whole) {
+                heights.emplace_back(line.y, line.y);
+                heights.emplace_back(line.y + 1, line.y + 40);
+                heights.emplace_back(line.y - 40, line.y - 1);
+            }
+            for (const auto& [top, bottom] : heights) {
+                EXPECT_EQ(pane.between(top, bottom), linesBetween(whole, top, bottom))
+                    << state.after << ": " << top << " to " << bottom;
             }
         }
-        ++state;
     }
 }
 
@@ -203,5 +259,42 @@
     }
 }
 
+// The pane of a large circuit is drawn from the few lines in view. Wherever the view stands among
+// thousands of lines, current or greyed, it gets exactly the lines within it.
+TEST(ResultsPaneLines, AViewOfALongPaneHoldsExactlyTheLinesWithinIt)
+{
+    constexpr int VIEW_HEIGHT = 600;
+    // No common factor with LINE_DISTANCE, so that the edges of the views come to stand on the
+    // added lines and at every distance between them.
+    constexpr int SCROLL_STEP = 171;
+    CKirvoltDoc doc;
+    testing::RecordingPort port;
+    doc.setPort(&port);
+    testing::buildVoltageDivider(doc);
+    ASSERT_TRUE(runNodalAnalysis(doc));
+    const std::vector<ResultsLine> kept = lengthened(buildResultsText(doc));
+    doc.keepResults(kept);
+    const int end = kept.back().y;
+    for (const bool stale : {false, true}) {
+        if (stale) {
+            doc.noteEdit();
+        }
+        for (const std::string& notice : {std::string(), NOTICE}) {
+            const std::vector<ResultsLine> whole = resultsPaneLines(doc, notice);
+            if (!notice.empty()) {
+                ASSERT_EQ(whole, stale ? staleLines(kept) : kept);
+            }
+            const ResultsPaneLines pane(doc, notice);
+            ASSERT_EQ(pane.size(), whole.size());
+            EXPECT_EQ(pane[whole.size() - 1], whole.back());
+            // From a view that ends on the title to one past the last line.
+            for (int top = -VIEW_HEIGHT; top <= end + VIEW_HEIGHT; top += SCROLL_STEP) {
+                ASSERT_EQ(pane.between(top, top + VIEW_HEIGHT), linesBetween(whole, top, top + VIEW_HEIGHT))
+                    << (stale ? "stale" : "current") << ", view from " << top;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kirvolt
